The test that the same level gives the same decoration band compares the position, rotation, scale, kind and variant of each prop, but not its wind or its bob. A sway or bob that differs between two builds of one level would go unnoticed. The test should compare those two as well, and it should do so on bands where props really sway and really bob.

The repeat check builds the ruins band twice for level 5 and compares the two results prop by prop. It covers translation, rotation, scale, kind and variant. DecorPlacement has two further fields, wind and bob, both optional vec2 values: wind holds strength and phase, bob holds rate and phase. The comment above the loop says that anything random from outside the inputs would show there, and for these two fields that is not true. If the phase came from a clock or a global generator, the test would still pass.

Take one prop whose bob is (0.30, 1.0) in the first band and (0.30, 2.0) in the second, with everything else equal. The present loop finds no difference, because it never looks at bob. With the new comparison, EXPECT_EQ on the two optionals fails for that prop. The optional comparison also covers presence: if one band has a wind for a prop and the other has none, the values are unequal, while two absent values are equal. That is the result I want, so the fields need no has_value branches.

Adding two lines to the loop is not enough by itself. The comparison only means something where the fields are filled, and nothing in this test says that a ruins band contains a swaying or floating prop. I therefore also run the check on the swamp's reeds and the void's crystals, both at kind index 2 in their themes. Each is passed to place_decor as the only kind, so every prop in that band is of that kind and the outcome does not depend on which kind a draw picks. Passing the whole swamp and void lists would be shorter, but then it would be left to the draws whether the moving kind turns up at all.

Before comparing, the test asserts that the band is not empty and checks the first prop: it has a wind exactly when the kind's wind is above zero, and a bob exactly when the kind is floating. Without this, two bands that had both lost their motion would compare as equal and the test would prove nothing about motion. I check this with high graphics only, because I do not want to assume how low graphics treats motion.

The comparison now runs on three pairs of bands, so it moves into a helper, expect_same_band, next to total_weight. The size check has to move with it, since the loop indexes b by the size of a. One difference follows: a failed ASSERT_EQ inside the helper leaves only the helper, and the test body carries on. That is harmless, because the later lines do not index one band by another's size. Equality stays exact, as the existing comment demands, since the same inputs must repeat each draw bit for bit.

@@ -28,6 +28,22 @@
 float total_weight(const std::vector<DecorKind>& kinds) {
     return std::accumulate(kinds.begin(), kinds.end(), 0.0f,
                            [](float s, const DecorKind& k) { return s + k.weight; });
+}
+
+// Compares every field of the two bands exactly, wind and bob included; an absent wind or bob
+// equals only an absent one.
+void expect_same_band(const std::vector<DecorPlacement>& a, const std::vector<DecorPlacement>& b) {
+    // The loop indexes b by the size of a, so the sizes must agree before it starts.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].translation, b[i].translation);
+        EXPECT_EQ(a[i].rotation, b[i].rotation);
+        EXPECT_EQ(a[i].scale, b[i].scale);
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].variant, b[i].variant);
+        EXPECT_EQ(a[i].wind, b[i].wind);
+        EXPECT_EQ(a[i].bob, b[i].bob);
+    }
 }
 
 } // namespace
@@ -127,16 +143,18 @@
     const auto kinds = decor_kinds("ruins");
     const auto a = place_decor(kinds, board, 5, true);
     const auto b = place_decor(kinds, board, 5, true);
-    // The loop indexes b by the size of a, so the sizes must agree before it starts.
-    ASSERT_EQ(a.size(), b.size());
     // Exact equality is meant: the same kinds, board and level number must repeat each draw bit
     // for bit, so anything random from outside these inputs would show here.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].translation, b[i].translation);
-        EXPECT_EQ(a[i].rotation, b[i].rotation);
-        EXPECT_EQ(a[i].scale, b[i].scale);
-        EXPECT_EQ(a[i].kind, b[i].kind);
-        EXPECT_EQ(a[i].variant, b[i].variant);
+    expect_same_band(a, b);
+    // The swamp's reeds sway and the void's crystals bob. Each kind stands alone in its band, so
+    // its motion is sure to be among the values compared.
+    for (const DecorKind& k : {decor_kinds("swamp")[2], decor_kinds("void")[2]}) {
+        const std::vector<DecorKind> alone = {k};
+        const auto moving = place_decor(alone, board, 5, true);
+        ASSERT_FALSE(moving.empty());
+        EXPECT_EQ(moving.front().wind.has_value(), k.wind > 0.0f);
+        EXPECT_EQ(moving.front().bob.has_value(), k.floating);
+        expect_same_band(moving, place_decor(alone, board, 5, true));
     }
     const auto other = place_decor(kinds, board, 6, true);
     EXPECT_NE(other.front().translation, a.front().translation);
